Several salvation screen tests pass even when the behaviour they describe is broken. The check for soul marks skips entries that are not shown. The second select-all switch is judged by its merit sum and never by what it would release. The clear test never proves that anything was selected, and the repeated release does not look at its entries. The count pop-up tests accept a leftover pop-up and try an unknown step tag only at a count of 0. Please make these checks fail when the behaviour is wrong, without loosening any existing check or changing the screen.

The common fault here is in the tests' own logic: a condition, a starting state or a search result lets a broken screen through. I look at each check and ask which wrong behaviour would still satisfy it. Where I find one, I add the observation that separates it from the right behaviour. The screen itself is not in question, so every new expectation has to hold with the program as it stands.

The clearest case is the mark loop in the select-all test. It visits two rows of two entries and runs `EXPECT_FALSE` on the mark only if the entry is visible. If the right list showed none of its souls, the condition would be false four times and the loop would succeed without checking anything. The test seeds three souls, so the right answer is known in advance: both entries of the first row and the first entry of the second row are shown, and the last entry is hidden.

I therefore turn the loop into a fixture helper, `expectSoulsUnmarked`, which takes the number of souls. With 3 souls it expects 2 rows and walks entries 0 to 3. It requires visible for entries 0, 1 and 2, hidden for entry 3, and an invisible mark on each of the first three. A blank list passes the present loop and fails the helper at entry 0. A helper is better than a stricter condition inside the loop, because the same statement is worth making after each switch of the mode.

The same test then changes to the other switch and compares the total with 30 + 10 + 12 + 9, which is 61. That is only the sum on the label's side. The command is probably built separately from the sum, so a screen could add up mode 2 correctly and still send the entries of mode 1. Pressing release in mode 2 has to send companion 11 and then souls 41, 42 and 43 with counts 2, 3 and 1. After the switch is turned off, it has to send companion 11 alone.

Pressing release several times in one test is safe as far as I can tell. The selection is cleared by the reply and not by the press, and this test scripts no reply. The companion therefore stays selected throughout, which the existing total of 30 after the mode ends already shows. I step once before looking at the cells in each mode, as the test does for mode 1, because the list is probably rebuilt when the mode changes.

The select-all worth nothing has a smaller version of the same gap. Its total is 0 whether or not the mode came on, and it only asks whether the release set is visible. A screen that showed both button sets at once would pass. I add that the mode is 1 and that the exit set is hidden, so the test says that one set replaces the other.

In the clear test, the tap on row 2 is asserted only as a press. If that press selected nothing, the selection would already be empty and the total already 0, so the two checks after `callBackLeftBtn` would succeed without the clear button doing any work. The starting state has to be proved first. I read the listed ids before the tap and require the selection to be exactly the fifth one, which is index 4 because rows hold two entries.

I take that id from the rows and do not write a literal such as 104. All these companions have the same quality, and the order among equal ones is not something this test should fix. The total must then be 10, since each companion has a merit of 10, and the release set must be showing instead of the exit set. The scroll position is still read before the tap, so the later comparison keeps its meaning.

The second release in the road test relies on a scripted reply that answers any `ReleaseSoul`, whatever entries it carries. A screen that sent the already released companion again would still get its reply and its box. I check that the mode is on, and then that the press sends only soul 41 with its 2 stones. I call `take()` just before the press, so that the expectation concerns this press and nothing that the first reply may have caused. I also assert that a second reply arrived, so a missing one is reported as such and not as a wrong number of boxes.

The pop-up helper `openCount` has two weaknesses. When `tap` fails it returns null and drops the message, so the caller reports a null pop-up and the reason is lost. When several pop-ups are on the panel it keeps the last one found, which hides a pop-up that never closed. I split the search into `countPopups` and let `openCount` require none before the tap and exactly one after it. A failed tap now reports its own message.

With that search available, the closing checks can look at the panel as well. I keep the existing checks on `getParent()`. After a release of 0 stones, after a real release and after `closeInfo`, the panel must hold no count pop-up. The real release had no check of closing at all, although the pop-up closes once it has sent its command.

The step table ends with tag 7 at a count of 0. There the expected result is 0, but a step of -1 or -10 is also held at 0, so the case cannot tell an ignored tag from a downward step. I add tag 7 at a count of 5. A step of +1 would give 6, +10 would give 12 with 12 stones held, -1 would give 4 and -10 would give 0, so only an ignored tag leaves 5 and a merit of 35. The old case at 0 stays.

The close button also deserves a stronger start. The reopened pop-up must be at 5 again, because no reply has changed the stones, and I step it down once before closing. If the button confirmed the changed count, a command would go out and the existing check that nothing was sent would catch it. The companion selection must still be 11 afterwards.

I leave out any expectation about the companion's mark after clearing and about the merit total before the second release. I expect both to be right, but they depend on details of the screen that would first have to be checked, and the new checks do not need them. What remains follows from the seeded souls and companions, and from the pop-up's rule that only tags 0 to 3 move the count.

@@ -103,6 +103,18 @@
         }
         return ids;
     }
+    // The right list shows its first `souls` entries, two a row, and no more; none is marked.
+    static void expectSoulsUnmarked(XianyouSalvationPanel* panel, unsigned souls) {
+        EXPECT_EQ(panel->getRightRows()->count(), (souls + 1) / 2);
+        for (unsigned i = 0; i < souls + souls % 2; ++i) {
+            SCOPED_TRACE("soul entry " + std::to_string(i));
+            auto* cell = screenstest::cellAt<XianyouSalvationCell>(panel->getRightTable(), i / 2);
+            ASSERT_NE(cell, nullptr);
+            auto* entry = cell->entryNode(static_cast<int>(i % 2));
+            EXPECT_EQ(entry->isVisible(), i < souls);
+            if (i < souls) EXPECT_FALSE(entry->getChildByTag(6)->isVisible());
+        }
+    }
 };
 
 TEST_F(SalvationTest, TheListsLeaveOutTheLineupAndTheGuardiansLowestQualityFirst) {
@@ -168,13 +180,7 @@
     EXPECT_FALSE(panel->getLeftMark()->isVisible());
     EXPECT_EQ(panel->getTotalGongdeValue(), 30 + 2 * 5 + 3 * 4);
     step();
-    for (unsigned row = 0; row < 2; ++row) {
-        auto* cell = screenstest::cellAt<XianyouSalvationCell>(panel->getRightTable(), row);
-        ASSERT_NE(cell, nullptr);
-        for (int entry = 0; entry < 2; ++entry) {
-            if (cell->entryNode(entry)->isVisible()) EXPECT_FALSE(cell->entryNode(entry)->getChildByTag(6)->isVisible());
-        }
-    }
+    expectSoulsUnmarked(panel, 3);
     panel->callBackRightBtn(nullptr);
     commands().expectSent({"ReleaseSoul 11:0:1,41:1:2,42:1:3"});
 
@@ -182,11 +188,19 @@
     panel->callBackSelectAllLeft(nullptr);
     EXPECT_EQ(panel->getSelectAllType(), 2);
     EXPECT_EQ(panel->getTotalGongdeValue(), 30 + 10 + 12 + 9);
+    step();
+    expectSoulsUnmarked(panel, 3);
+    panel->callBackRightBtn(nullptr);
+    commands().expectSent({"ReleaseSoul 11:0:1,41:1:2,42:1:3,43:1:1"});
     EXPECT_TRUE(panel->getLeftMark()->isVisible());
     EXPECT_FALSE(panel->getRightMark()->isVisible());
     panel->callBackSelectAllLeft(nullptr);
     EXPECT_EQ(panel->getSelectAllType(), 0);
     EXPECT_EQ(panel->getTotalGongdeValue(), 30);
+    step();
+    expectSoulsUnmarked(panel, 3);
+    panel->callBackRightBtn(nullptr);
+    commands().expectSent({"ReleaseSoul 11:0:1"});
 }
 
 // A zero-merit select-all still shows the release set.
@@ -195,8 +209,10 @@
     XianyouSalvationPanel* panel = open();
     ASSERT_NE(panel, nullptr);
     panel->callBackSelectAllRight(nullptr);
+    EXPECT_EQ(panel->getSelectAllType(), 1);
     EXPECT_EQ(panel->getTotalGongdeValue(), 0);
     EXPECT_TRUE(panel->getMenu()->isVisible());
+    EXPECT_FALSE(panel->getSubMenu()->isVisible());
 }
 
 // A press answered by an error notice instead of the reply, pressed again, sends the same line:
@@ -286,7 +302,14 @@
     dragList(panel->getLeftTable(), 150, 5);
     step();
     const float before = panel->getLeftTable()->getContentOffset().y;
+    // Something is selected before the clear: the third row's first entry, the fifth listed.
+    const std::vector<std::string> listed = rowIds(panel->getLeftRows());
+    ASSERT_EQ(listed.size(), 12u);
     ASSERT_TRUE(tap(panel->getLeftTable(), 2, 0));
+    ASSERT_EQ(panel->selectedNpcIds(), (std::vector<std::string>{listed[4]}));
+    EXPECT_EQ(panel->getTotalGongdeValue(), 10);
+    EXPECT_TRUE(panel->getMenu()->isVisible());
+    EXPECT_FALSE(panel->getSubMenu()->isVisible());
     panel->callBackLeftBtn(nullptr);
     EXPECT_TRUE(panel->selectedNpcIds().empty());
     EXPECT_EQ(panel->getTotalGongdeValue(), 0);
@@ -355,8 +378,14 @@
     merit = 0;
     boxes().clear();
     panel->callBackSelectAllRight(nullptr);
-    panel->callBackRightBtn(nullptr);
+    EXPECT_EQ(panel->getSelectAllType(), 1);
+    // The script answers any release, so this press's entries are checked here: the companion
+    // of the first release is not among them.
+    commands().take();
+    panel->callBackRightBtn(nullptr);
+    commands().expectSent({"ReleaseSoul 41:1:2"});
     for (int frame = 0; frame < 30 && replies.dispatched() == 1; ++frame) step();
+    ASSERT_EQ(replies.dispatched(), 2u) << "no reply 30 frames after the second release";
     ASSERT_EQ(boxes().boxTexts().size(), 1u);
     EXPECT_NE(boxes().boxTexts()[0].find(screenstest::Boxes::toastText(148, 0)), std::string::npos);
     EXPECT_EQ(panel->getSelectAllType(), 0);
@@ -366,13 +395,25 @@
 
 class SalvationCountTest : public SalvationTest {
 protected:
+    // The count pop-ups on the panel, in child order.
+    static std::vector<SalvationCountInfo*> countPopups(XianyouSalvationPanel* panel) {
+        std::vector<SalvationCountInfo*> popups;
+        for (unsigned i = 0; panel->getChildren() != nullptr && i < panel->getChildren()->count(); ++i) {
+            if (auto* popup = dynamic_cast<SalvationCountInfo*>(panel->getChildren()->objectAtIndex(i))) {
+                popups.push_back(popup);
+            }
+        }
+        return popups;
+    }
+    // Taps the first soul and answers the pop-up it opens: none is open before, exactly one after.
     SalvationCountInfo* openCount(XianyouSalvationPanel* panel) {
-        if (!tap(panel->getRightTable(), 0, 0)) return nullptr;
-        SalvationCountInfo* found = nullptr;
-        for (unsigned i = 0; panel->getChildren() != nullptr && i < panel->getChildren()->count(); ++i) {
-            if (auto* popup = dynamic_cast<SalvationCountInfo*>(panel->getChildren()->objectAtIndex(i))) found = popup;
-        }
-        return found;
+        EXPECT_TRUE(countPopups(panel).empty()) << "a count pop-up is open before the tap";
+        const ::testing::AssertionResult tapped = tap(panel->getRightTable(), 0, 0);
+        EXPECT_TRUE(tapped);
+        if (!tapped) return nullptr;
+        const std::vector<SalvationCountInfo*> popups = countPopups(panel);
+        EXPECT_EQ(popups.size(), 1u) << "count pop-ups after the tap";
+        return popups.size() == 1 ? popups.front() : nullptr;
     }
     static void stepCount(SalvationCountInfo* popup, int tag) {
         popup->callBackBtn(popup->getMenu()->getChildByTag(tag));
@@ -397,7 +438,8 @@
     };
     for (const Case& c : {Case{0, 12}, Case{1, 12}, Case{2, 11}, Case{3, 1}, Case{2, 0}, Case{2, 0}, Case{0, 1},
                           Case{1, 11}, Case{3, 1}, Case{3, 0}, Case{1, 10}, Case{0, 11}, Case{3, 1}, Case{0, 2},
-                          Case{0, 3}, Case{0, 4}, Case{0, 5}, Case{3, 0}, Case{7, 0}}) {
+                          // Tag 7 is no step button: tried at 5 too, where any step would show.
+                          Case{0, 3}, Case{0, 4}, Case{0, 5}, Case{7, 5}, Case{3, 0}, Case{7, 0}}) {
         stepCount(popup, c.tag);
         EXPECT_EQ(popup->getCount(), c.count) << c.tag;
         EXPECT_EQ(shownText(popup->getCountLabel()), std::to_string(c.count));
@@ -405,6 +447,7 @@
     }
     // A count of 0 sends nothing and closes.
     popup->confirmRelease(nullptr);
+    EXPECT_TRUE(countPopups(panel).empty());
     commands().expectNothingSent();
     EXPECT_EQ(popup->getParent(), nullptr);
 }
@@ -422,11 +465,16 @@
     stepCount(popup, 2);
     popup->confirmRelease(nullptr);
     commands().expectSent({"ReleaseSoul 4294967297:1:4"});
+    EXPECT_TRUE(countPopups(panel).empty());
     EXPECT_EQ(panel->selectedNpcIds(), (std::vector<std::string>{"11"}));
     // The left and close buttons only close.
     popup = openCount(panel);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getCount(), 5);
+    stepCount(popup, 2);
     popup->closeInfo(nullptr);
+    EXPECT_TRUE(countPopups(panel).empty());
+    EXPECT_EQ(panel->selectedNpcIds(), (std::vector<std::string>{"11"}));
     EXPECT_EQ(popup->getParent(), nullptr);
     commands().expectNothingSent();
 }
